The tests for failed parses are meant to show that a bad answer leaves the target record as it was. They compare only the name and check that the list of items is still empty, which is also how it starts. A reader that overwrote the nested data, or emptied a filled list, would pass. The deep nesting test does not look at the record at all. Make these tests notice a change to any member of the record after a failed parse, and also cover an answer that is cut off just before its final closing brace.

The loop over the bad texts builds a default `Record`, sets `name` to "before", and after the failed parse checks two things: `name` is still "before" and `items` is empty. The test's name promises more than that, because it says the record is left as it was. `flag`, `big`, `ratio`, `data` and `rest` are not compared, so a stray write to any of them goes unnoticed.

The check on `items` is weak for another reason. The list is empty before the call, so an empty list afterwards shows that nothing was added, but not that nothing was removed. A reader that cleared the list before it found the error would satisfy `EXPECT_TRUE(r.items.empty())`. The cause in both cases is the starting record: most of its members hold their defaults, and a default is exactly what a careless reset would leave behind.

Take the bad list item case, where the second item is `{"x":"no"}`. Suppose a reader keeps `name` and `items` safe but writes the nested record in place. It would leave `data.city` as "南京市" and `data.count` as 3, and the present checks would still pass. If the record instead starts with `data.city` "before" and `data.count` 12, and both are compared afterwards, that reader fails on both members. With the present reader the values stay "before" and 12, because it reads into a copy of the record and assigns the copy only on success.

I want one place that fills the record and one that compares it, since the loop and the deep nesting test need the same thing. `FilledRecord` gives each member a value that `kGood` does not give it, and `ExpectUnchanged` compares a record with a fresh filled one. An `operator==` on the three structs would be shorter to call, but a mismatch would then say only that the records differ. Comparing member by member names the one that changed, and `SCOPED_TRACE` adds which case it was.

The starting values need some care. A value equal to the one in `kGood` would hide a write, and a value equal to the default would hide a reset. `big`, `ratio`, `name`, both members of `data`, `items` and `rest` can avoid both. `flag` cannot, because it is a bool with default false and `kGood` sets it to true. I start it at false, since a write of the parsed value is the likelier mistake in a reader that stores members as it goes. The comment should say so, or the exception looks like an oversight.

`items` should start with one element, and its size has to be asserted before the element is read. If a faulty reader emptied the list, indexing it straight away would be undefined behaviour instead of a clean test failure. `ASSERT_EQ` on the size is fine there because the comparing function returns void. It leaves only that function, so the loop goes on to the remaining cases.

The malformed text in the table, `{"flag":tru`, breaks off inside the very first value, so no member is complete when the error appears. A text that lacks only its last brace is a harder check: each required member has already gone by when the parser finds out. Dropping that brace from `kGood` gives such a text, and the expected error is the same "not valid JSON" as for the other broken text. A reader that filled the record while still parsing would leave `big` at 5000000000 where 11 is expected.

The deep nesting test passes 100000 nested lists and expects "not an object". It is also a failed parse, so it should start from the filled record and end with the same comparison. The expected error texts and the existing cases stay as they are, and the `name` check lives on inside the wider comparison. The old check for an empty list gives way to a stricter one, that the single starting item is still there with its value 13.

@@ -56,6 +56,38 @@
     R"({"flag":true,"big":5000000000,"ratio":0.5,"name":"成都市","extra":{"x":[1,2]},)"
     R"("data":{"city":"南京市","count":3},"items":[{"x":1},{"x":-2}]})";
 
+// The record that the failing parses start from. No member has the value that kGood gives it, so a
+// stray write shows. Only flag has its default value, as a bool has no third one; for the others a
+// reset to the default shows too.
+Record FilledRecord() {
+  Record r;
+  r.flag = false;
+  r.big = 11;
+  r.ratio = 2.5;
+  r.name = "before";
+  r.data.city = "before";
+  r.data.count = 12;
+  r.items.resize(1);
+  r.items[0].x = 13;
+  r.rest = 14;
+  return r;
+}
+
+// Expects r to be as FilledRecord made it; what names the case in a failure.
+void ExpectUnchanged(const Record& r, const char* what) {
+  SCOPED_TRACE(what);
+  const Record before = FilledRecord();
+  EXPECT_EQ(r.flag, before.flag);
+  EXPECT_EQ(r.big, before.big);
+  EXPECT_DOUBLE_EQ(r.ratio, before.ratio);
+  EXPECT_EQ(r.name, before.name);
+  EXPECT_EQ(r.data.city, before.data.city);
+  EXPECT_EQ(r.data.count, before.data.count);
+  EXPECT_EQ(r.rest, before.rest);
+  ASSERT_EQ(r.items.size(), before.items.size());
+  EXPECT_EQ(r.items[0].x, before.items[0].x);
+}
+
 TEST(JsonRecordReaderTest, ReadsMembersByNameAndIgnoresOthers) {
   Record r;
   std::string error;
@@ -89,6 +121,7 @@
   // for int64_t. List positions in paths count from zero.
   const std::vector<Case> cases = {
       {"malformed", "{\"flag\":tru", "not valid JSON"},
+      {"cut off before the last brace", with("{\"x\":-2}]}", "{\"x\":-2}]"), "not valid JSON"},
       {"empty", "", "not valid JSON"},
       {"not an object", "[1,2]", "the answer: not an object"},
       {"missing nested member", with("\"city\":\"南京市\",", ""), "data.city: missing"},
@@ -108,27 +141,25 @@
       {"invalid UTF-8", with("成都市", "\xff\xfe"), "not valid JSON"},
   };
   for (const Case& c : cases) {
-    Record r;
-    // Differs from both the default and the name in kGood. In the bad list item case the name is
-    // valid and comes before the faulty item, so a reader that wrote members as it went would fail
-    // here.
-    r.name = "before";
+    // In the bad list item case the members before items are valid, so a reader that wrote members
+    // as it went would fail here.
+    Record r = FilledRecord();
     std::string error;
     EXPECT_FALSE(JsonRecordReader::Parse(c.text, r, error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(r.name, "before") << c.what;
-    EXPECT_TRUE(r.items.empty()) << c.what;
+    ExpectUnchanged(r, c.what);
   }
 }
 
 TEST(JsonRecordReaderTest, DeepNestingInTheInputIsRejectedOrIgnoredWithoutCrashing) {
   // Nesting the record does not name costs nothing but the parse.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  Record r;
+  Record r = FilledRecord();
   std::string error;
   // The outermost value is a list, so the record is refused at the top level.
   EXPECT_FALSE(JsonRecordReader::Parse(deep, r, error));
   EXPECT_NE(error.find("not an object"), std::string::npos) << error;
+  ExpectUnchanged(r, "deep nesting");
 }
 
 }  // namespace
